In the CheckRequiredVariablesFindsDuplicates test, the three checks each fill a command list by hand before they call CheckRequiredVariables. As a result, the variable names that decide each outcome are buried in setup that differs only in those names. Please remove that repetition so that each check shows its names, the script it is compared with and the expected result together. The checks and their expected values must stay the same.

The test makes three calls to CScriptParser::CheckRequiredVariables, and each one has its own CScript::CommandList: twice, again and cases. Each list is declared, filled with one or two push_back calls that wrap ScriptErrorsTestRequires, and then passed to the check. The only things that vary are the variable names, the second argument and the expected number. Because the names sit on the push_back lines and the expectation sits below them, a reader has to put each case together from three or four lines. A further case would copy the same scaffolding again.

I put that shared sequence into a helper in the same anonymous namespace, ScriptErrorsTestCheckRequires. It takes the names as a QStringList and the parsed script as a pointer, builds the list in the order given and returns what CheckRequiredVariables returns. I considered a helper that only returns the filled list. That would leave the long CheckRequiredVariables call repeated in every expectation, and with two names the line would get too long to read easily. Returning the code keeps each case to one line, and the EXPECT_EQ stays in the test, so a failure still points at the case that broke.

The cases keep their meaning. For the names Count and Count with a null script, the present lines push two commands into twice and expect -2; the new line passes the same two names and nullptr and expects -2. For Count and count, the present lines fill cases, pass &parsed and expect 0; the new line passes the same names in the same order, with &parsed, and also expects 0. The Speaker case still passes a single name together with &parsed, so its -2 can come only from the clash with the script that already declares Speaker.

One difference is lifetime. At present all three lists live until the test ends, whereas the helper's list is destroyed as soon as the check returns. That is safe here, because CheckRequiredVariables takes the list by const reference and hands back a plain int, so the test holds no pointer into the list afterwards. The parsed script is still owned by the test and outlives all three calls. The pointer parameter has no default value, because the null script is the point of the first case and should stay visible at the call.

The braced name lists sit inside the parentheses of the helper call, so their commas do not split the arguments of the EXPECT_EQ macro. The names stay QStringLiteral values, as in the present lines. The comments above the cases still hold, since each call checks a new list of its own, so I keep their wording. No additional test is needed: the same three expectations pin down the duplicate within the list, the clash with the script and the case-sensitive comparison, and they exercise the helper as well.

@@ -152,6 +152,16 @@
     return command;
 }
 
+// Checks a new list of commands that require the named variables, in the order given, against the
+// parsed script. A null script leaves just the new list to be searched. The list goes when the
+// check returns, so the cases do not share any commands.
+int ScriptErrorsTestCheckRequires(const QStringList& names, CScript* parsed) {
+    CScript::CommandList commands;
+    for (const QString& name : names)
+        commands.push_back(ScriptErrorsTestRequires(name));
+    return CScriptParser::CheckRequiredVariables(commands, parsed);
+}
+
 // Expects -2 for a duplicate and 0 for none. The existing script declares Speaker inside a loop,
 // so the search has to reach nested commands as well.
 TEST(ScriptErrorsTest, CheckRequiredVariablesFindsDuplicates) {
@@ -167,22 +177,14 @@
     ASSERT_TRUE(parsed.InsertBlock(existing, 0));
 
     // Both duplicates are in the new list, so they must be found without a script to compare with.
-    CScript::CommandList twice;
-    twice.push_back(ScriptErrorsTestRequires(QStringLiteral("Count")));
-    twice.push_back(ScriptErrorsTestRequires(QStringLiteral("Count")));
-    EXPECT_EQ(CScriptParser::CheckRequiredVariables(twice, nullptr), -2);
+    EXPECT_EQ(ScriptErrorsTestCheckRequires({QStringLiteral("Count"), QStringLiteral("Count")}, nullptr), -2);
 
     // The new list is free of duplicates by itself; the clash is with the Speaker already in the
     // script.
-    CScript::CommandList again;
-    again.push_back(ScriptErrorsTestRequires(QStringLiteral("Speaker")));
-    EXPECT_EQ(CScriptParser::CheckRequiredVariables(again, &parsed), -2);
+    EXPECT_EQ(ScriptErrorsTestCheckRequires({QStringLiteral("Speaker")}, &parsed), -2);
 
     // Names are compared with their letter case, so Count and count are two variables.
-    CScript::CommandList cases;
-    cases.push_back(ScriptErrorsTestRequires(QStringLiteral("Count")));
-    cases.push_back(ScriptErrorsTestRequires(QStringLiteral("count")));
-    EXPECT_EQ(CScriptParser::CheckRequiredVariables(cases, &parsed), 0);
+    EXPECT_EQ(ScriptErrorsTestCheckRequires({QStringLiteral("Count"), QStringLiteral("count")}, &parsed), 0);
 }
 
 } // namespace
